The reference generator can exit with status 0 after a failed run. An error from the house calculation that supplies the ascendant goes unnoticed, and so does a failed write to stdout. Both should give a message on stderr and a non-zero status, so that bad or truncated reference data isn't taken for good.

Two failures get past the exit status today. The result of `swe_houses_ex` is discarded, although the function returns a negative value on error. `ascmc` is zero-initialised, so if a failing call leaves it untouched, `ascmc[0]` is 0.0, which looks like a perfectly valid longitude. At the end, the JSON goes to `std::cout` and `main` returns 0 without looking at the stream state. Text still in the buffer is only flushed after that return, when a failure can no longer change the status.

For the house call I test for a result below zero and return 1 from `main`. The JSON is written only after the cases are assembled, so stdout is still empty at that point. `swe_houses_ex` takes no error buffer, so the message names the place and date of the birth instead. I considered keeping the case and marking the ascendant as missing, but a reference file with gaps would push the problem onto whoever reads it. For the output, I flush explicitly and then test the stream. Testing without the flush would miss an error that only appears when the last buffered bytes go out.

Take a birth at 70° north. The call asks for Placidus houses with `'P'`, which the library reports as an error inside the polar circle. At present the case is still built and the run goes on; with the check, the run prints the place and date and returns 1. This is strict, since the ascendant itself may still be usable there, but the configured places probably all lie at lower latitudes. Now take stdout redirected to a full disk: today the status is 0 beside a truncated or empty file, and afterwards it is 1 with a message on stderr.

A successful run writes the same bytes as before, because the flush adds no characters. A test can pin down the write failure on Linux by redirecting stdout to `/dev/full` and expecting status 1. A normal run should still give status 0 and unchanged JSON. The house failure is harder to trigger without a polar place in the input, so a temporary one is the practical way to check it.

@@ -101,8 +101,14 @@
     // becomes -74.0.
     const double eastLongitude = Degrees(p.lonDeg, p.lonMin, !p.east);
     double cusps[13] = {}, ascmc[10] = {};
-    // Only ascmc[0], the ascendant, is read from this call.
-    swe_houses_ex(jdUt, SEFLG_MOSEPH | SEFLG_SIDEREAL, latitude, eastLongitude, 'P', cusps, ascmc);
+    // Only ascmc[0], the ascendant, is read from this call. The call gives no error text, so the
+    // message names the birth. Nothing has gone to stdout yet at this point.
+    if (swe_houses_ex(jdUt, SEFLG_MOSEPH | SEFLG_SIDEREAL, latitude, eastLongitude, 'P', cusps,
+                      ascmc) < 0) {
+      std::cerr << "swe_houses_ex: failed for " << p.name << ' ' << b.year << '-' << b.month << '-'
+                << b.day << '\n';
+      return 1;
+    }
 
     nlohmann::ordered_json c;
     c["name"] = std::string(p.name) + " " + std::to_string(b.year) + "-" + std::to_string(b.month) +
@@ -143,6 +149,12 @@
       "build-gen/tools/generators/positions-reference/positions-reference > "
       "tests/data/positions_reference.json";
   out["cases"] = cases;
-  std::cout << out.dump(2) << '\n';
+  // Flushed here so that a failed write, e.g. on a full disk, still reaches the exit status and a
+  // truncated file does not pass for a good one.
+  std::cout << out.dump(2) << '\n' << std::flush;
+  if (!std::cout) {
+    std::cerr << "stdout: writing the reference data failed\n";
+    return 1;
+  }
   return 0;
 }
